TMediaPlayer announces through TrackEnded that the open track has played to its end by itself, but the player's engine tests never look at that signal. A lost, repeated or unwanted announcement would go unnoticed here. The tests should check that it comes once for each natural end, replays included, and does not come after Stop, SetPosition or Close on a playing track.

The last engine test finishes by comparing Position with Length, which shows where the track came to rest but not whether anyone was told. For a one-second file both values are 1000, and that comparison holds whether TrackEnded is emitted once, twice or not at all. The header describes the signal as queued from the device when the open track ends by itself, so it is part of the contract that the player passes on, and it deserves a check of its own.

There are two halves to pin down. The first is that the signal arrives once for each natural end. The second is that it does not arrive when a command ends the playback. The second half matters because MediaDevice promises no end report after stop(), seek() or close(). SetPosition to Length is the interesting case: the track is then Stopped at its length, just as after a natural end, so code that inferred the end from mode and position would wrongly announce it.

I use QSignalSpy on the real player and engine. A scripted device could call the stored handler directly, but it would skip the playback thread and the queued delivery, which are the parts most likely to go wrong. QSignalSpy needs only its own header, because the fixture already uses QTest from the same Qt module. The existing waitFor helper pumps events, so the queued report can reach the spy while the test waits.

For the natural end I play a 0.3 second file, wait until the count is 1, and check that Mode is Stopped. A second Play starts from the beginning again, because the track rests at its length, and the count must then reach 2. If the signal is never delivered, the first waitFor gives up after its default 5000 ms and the assertion fails. A further 200 ms wait for a count above 2 catches a repeated report that arrives late.

For the three commands I open a one-second file afresh, start it, run the command at once, and pump events for 200 ms. A wrong report queued by the command would be delivered in that time, and the spy must still be empty. The longer file leaves a wide margin between Play and the command, so a slow machine is unlikely to reach the natural end first. The wait is shorter than the track, so it checks for a report caused by the command and does not prove that the sound stopped. Each expectation carries the command's name, and clearing the spy after each round keeps one failure from marking the next command as wrong too. The player itself does not change.

@@ -6,6 +6,7 @@
 #include "playback/TMediaPlayer.h"
 #include "support/NoMediaDevice.h"
 
+#include <QSignalSpy>
 #include <functional>
 
 namespace {
@@ -90,4 +91,36 @@
     EXPECT_EQ(player.Position(), player.Length());
 }
 
+TEST_F(TMediaPlayerTest, TrackEndedComesOnceForEachEndByItself) {
+    QSignalSpy ended(&player, &TMediaPlayer::TrackEnded);
+    player.SetFileName(makeWav("short.wav", 0.3));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(player.Mode(), DeviceMode::Stopped);
+    player.Play(); // from the start again, so it ends a second time
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }));
+    // No late repeat of either report.
+    EXPECT_FALSE(waitFor([&] { return ended.count() > 2; }, 200));
+}
+
+TEST_F(TMediaPlayerTest, TrackEndedDoesNotComeWhenACommandEndsThePlayback) {
+    QSignalSpy ended(&player, &TMediaPlayer::TrackEnded);
+    player.SetFileName(makeWav("t.wav", 1.0));
+    // SetPosition goes to the very end, where the track rests just as after an end by itself.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Stop", [&] { player.Stop(); }},
+        {"SetPosition", [&] { player.SetPosition(player.Length()); }},
+        {"Close", [&] { player.Close(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        player.Open();
+        player.Play();
+        command();
+        // The report would be queued, so events are pumped for a while before it counts as absent.
+        EXPECT_FALSE(waitFor([&] { return !ended.isEmpty(); }, 200)) << name;
+        ended.clear();
+    }
+}
+
 } // namespace
